The snapshot store promises to photograph repositories only at http and https addresses, and to answer a request for any other address with no image and a single warning, even if a picture is already stored. The snapshot tests do not cover that promise, so a regression would go unnoticed. Please cover an ssh address and a file address, including one with a stored picture.

`SnapshotStore` documents a rule for addresses that are not on the web: the request gets no image and one warn line, before any file is read or page loaded. The tests around this spot deal with pages that cannot be reached and with files that are no picture, and both of those start from a web address. The gap is therefore in the invalid input itself, a repository whose scheme is neither http nor https. Such addresses are plausible, since clone URLs often use ssh and local repositories have file URLs.

I want two inputs, because they can fail in different ways. The first is `ssh://git@unreachable.invalid/owner/repo.git`, with no stored file, which shows that no picture appears in the caches folder. The second is `file:///owner/stored`, with a small snapshot written just before the request. That picture is fresh, so for a web address the store would hand it over. A null image for this address therefore shows that the scheme is judged before the file is used. Without the stored picture, a store that looked at the file first could still pass.

Today neither address is requested, so a store that handed out the stored picture for `file:///owner/stored` would go unnoticed. With the new case, that answer fails `EXPECT_FALSE(answer.image)`, and the failure output names the caller `local`. For the ssh address, a rendering that left a file behind fails the `fs::exists` check. If the store warned twice for one address and once for the other, the count would be 3 instead of the expected 2.

The wording of the warning is not part of the documented rule, so I count lines by level instead of matching a message. The existing `logged` helper compares only the message and cannot express this, so a small counting helper beside it fits better than another lambda inside the test. Counting every warn line is strict: an unrelated warning during the test would also fail it. I accept that, because nothing else in this scenario should warn. The two requests use different repositories, so the expected total does not depend on whether the store would repeat a warning for the same one.

Timing needs some care. After both answers have arrived, I let the main loop run for another 300 ms before checking anything. This gives a second callback, a late warning or an unwanted rendering time to show up, and nothing signals that none of these will come. After that, the test pins exactly two answers, an empty main operation queue, no running fetches, unchanged bytes in the stored file and no web engine process. I place the case right after the offline one, which ends with the same check on `webEngineProcessCount`, so both make that claim under similar conditions. The store itself needs no change, provided that it keeps its documented rule.

@@ -86,6 +86,11 @@
 // Compares the message alone and ignores level and values.
 bool logged(const std::vector<RecordingLogger::Line>& lines, const std::string& message) {
   return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.message == message; });
+}
+
+// Counts by level alone, for lines whose wording a test leaves open.
+std::ptrdiff_t countAtLevel(const std::vector<RecordingLogger::Line>& lines, basalt::LogLevel level) {
+  return std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.level == level; });
 }
 
 // The service is made with recording stores, which send nothing, so the hits counted at the server
@@ -263,6 +268,31 @@
   EXPECT_EQ(testing::webEngineProcessCount(), 0);
 }
 
+// Only repositories at http and https addresses are photographed: any other
+// gets no image and one warn line, even when a picture is stored for it.
+TEST_F(SnapshotStoreTest, AnAddressThatIsNoWebAddressGetsNoImageAndOneWarning) {
+  const URL ssh = *URL::withString("ssh://git@unreachable.invalid/owner/repo.git");
+  const URL local = *URL::withString("file:///owner/stored");
+  // The picture is fresh, so at a web address it would be handed over. No image for this one shows
+  // that the address is judged before the file is used.
+  writeSmallSnapshot(fileOf(local));
+  const std::string storedBytes = fileBytes(fileOf(local));
+  request(ssh, "ssh");
+  request(local, "local");
+  ASSERT_TRUE(waitForAnswers(2));
+  // Leaves time for a second answer, a further warning or an unwanted rendering.
+  testing::spinMainLoopFor(300ms);
+  EXPECT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) EXPECT_FALSE(answer.image) << answer.who;
+  // One line for each of the two addresses.
+  EXPECT_EQ(countAtLevel(log.take(), basalt::LogLevel::warn), 2);
+  EXPECT_EQ(foundation::OperationQueue::main()->operationCount(), 0u);
+  EXPECT_TRUE(store.runningFetches().empty());
+  EXPECT_EQ(fileBytes(fileOf(local)), storedBytes);
+  EXPECT_FALSE(fs::exists(fileOf(ssh)));
+  EXPECT_EQ(testing::webEngineProcessCount(), 0);
+}
+
 TEST_F(SnapshotStoreTest, AFileThatIsNoPictureIsLoggedAndReplaced) {
   writeFile(fileOf(repo()), "not a picture");
   request(repo(), "first");
